When the waiting sales are posted to the outside database again, the first sale that cannot be posted ends the round. If the database keeps refusing one sale while the link itself works, every sale noted after it stays unposted indefinitely. Such a sale should keep waiting while the sales behind it are still tried. The round should end once three sales have been refused, or as soon as the link itself fails, and still report failure. Settled notes behind the last waiting one should not stay in the notes file either, so that a long-refused sale does not make it grow.

RepostOutside walks the waiting notes in file order and uses one flag, linkFailed, for everything that can go wrong. When a step of the posting fails, posted becomes false, the transaction is rolled back, linkFailed is set and the loop breaks. That is right when the connection is gone, because the next note would fail the same way. It is wrong when the database is healthy and merely rejects what this one sale writes.

A rejected sale does not get better by itself. Its note keeps the waiting state, so the next round meets it again at the same position and stops there again. Sales noted after it are committed here and perfectly acceptable to the outside database, yet no round reaches them. One bad row therefore blocks an unlimited number of good ones, and that is the gap I want to close.

I need a way to tell a refused sale from a dead link using what the code already calls. If the posting fails but OdbcRollback succeeds and the link is still open, the link works and only this sale was refused. If the rollback fails or OdbcIsOpen answers false, the link is the problem and the round stops as it does now. Should a driver accept a rollback on a dead connection, the next note's question to the database probably fails, and that ends the round too.

A failed OdbcCommit stays in the category that stops the round. After a failed commit it is uncertain whether the transaction went through, and a connection that broke at that moment is a likely cause. Trying further sales on it gains little. The note keeps waiting, and the next round can ask the outside database whether it holds the sale already.

Going on without any limit would have a cost at the counter. The link's steps fail after showing the driver's message, so a database that lost a whole table could produce one box for each waiting sale. I therefore count the refusals and end the round at three, held in a constant kMostRefused. Three refused sales at the head of the file still hold up the rest, but at that point the fault is probably in the database and not in single sales, and somebody has to look at it.

The alternative that the file format suggests is a third state value for refused notes, so that later rounds pass them over. I reject it because the file is stored data: an older register would treat an unknown state as not waiting, and the sale would be quietly forgotten. It would also need a rule for trying the note again after the database is repaired. Leaving the note in the waiting state gives that retry for free.

Letting sales pass a refused one has a consequence for the notes file. At present markPosted empties the file only when no note waits, and otherwise writes the posted state in place. With a refused note near the front, every settled note behind it would remain on the disk, and readNotes would read all of them each time. So markPosted should find the end of the last waiting note, write the state only for settled notes before that offset, and cut off whatever settled notes lie behind it. With none waiting the offset is 0, which is exactly the emptying done today.

Take three notes of one line each. A note is then 380 + 96 + 4 = 480 bytes long, so the notes A, B and C start at 0, 480 and 960, and the database refuses B. Under the present lines A is posted, B sets linkFailed and C is not tried. A's state is written at offset 8, the file stays 1440 bytes long, and the call returns -1. Each following round fails at B again, and C never goes out.

Under the new lines A is posted, B is counted as refused after a clean rollback, and C is posted as well. The last waiting note is B, which ends at 960. A's state is written at offset 8, C starts at 960 and needs no state, and the file is cut to 960 bytes. The result is still -1, because a sale is left waiting after a failure. The next round tries only B; once the database accepts it, nothing waits and the file is cut to 0.

The cut is safe against a crash. It removes only notes that are settled, and it comes after the state writes, with one syncData covering both. If the register dies before the cut reaches the disk, the settled notes reappear as waiting, which is the same exposure that emptying the file already has. I cut only when whole notes lie behind the kept part, so a file that already ends at a waiting note keeps its length. The same end-of-note sum is needed in outsideNote, so a small helper, noteEnd, serves both places.

Order of posting is the remaining question, since C now reaches the outside database before B. B's transaction is rolled back whole, so nothing of it mixes with C, and B's mark among the posted sales goes with it. The sale time is set for each note and reset afterwards, so a late B should still carry its own time. The updates of stock and points are probably relative amounts, in which case their order does not matter, but that still has to be checked.

A test should give three waiting sales of which the middle one violates a constraint. It should expect -1, the first and third sale present outside, and a file that ends after the second note. Removing the constraint and running another round should return 1 and leave an empty file. A second test should have four sales that are all refused and check that only three are tried. A third should break the link during a posting and check that no further note is attempted.

@@ -15,8 +15,16 @@
 // changes of that posting staged and dropped, inside a transaction of their
 // own, and the note is marked posted once that transaction committed. A note
 // whose closing record is not in its target file belongs to a sale that was
-// never committed: it is dropped without posting. When no note waits any
+// never committed: it is dropped without posting. Settled notes behind the
+// last one still waiting are cut off the file, and when no note waits any
 // more the file is emptied.
+//
+// A sale the outside database refuses while the link itself still works (a
+// constraint, a column gone) does not hold up the others: its posting is
+// rolled back, its note goes on waiting for the next time, and the notes
+// after it are posted. Once kMostRefused sales were refused in one go the
+// rest waits too: the fault is then hardly in the single sale, and each
+// refusal may show the driver's message.
 //
 // A sale posted again carries the time it was rung (the date and time of
 // its closing record) in its sales lines and settlement row, not the time
@@ -69,6 +77,9 @@
 constexpr uint32_t kWaiting = 0, kPosted = 1;
 // More lines than any sale has: a longer note is damage.
 constexpr uint32_t kMostLines = 100000;
+// Sales the outside database may refuse in one RepostOutside before the
+// notes left are kept for the next one.
+constexpr int32_t kMostRefused = 3;
 
 DataFile openNotes(const std::string& path, uint32_t disposition) {
   return DataFile::open(path, platform::kFileRead | platform::kFileWrite, platform::kShareNone, disposition);
@@ -83,6 +94,11 @@
   std::string target;
   std::vector<uint8_t> lines;
 };
+
+// The offset just after a note.
+int64_t noteEnd(const Note& note) {
+  return note.at + static_cast<int64_t>(kNoteHead + note.lines.size() + 4);
+}
 
 // Every whole note of the file, in order.
 std::vector<Note> readNotes(DataFile& file) {
@@ -115,19 +131,23 @@
   return notes;
 }
 
-// Marks the notes posted, or empties the file when none waits any more;
-// synced. True when done.
+// Marks the notes posted and cuts off the settled ones behind the last note
+// still waiting (the whole file when none waits any more); synced. True when
+// done.
 bool markPosted(DataFile& file, const std::vector<Note>& notes, const std::vector<size_t>& posted) {
   if (posted.empty()) return true;
-  bool waiting = false;
+  int64_t keep = 0;  // the end of the last note still waiting
   for (size_t i = 0; i < notes.size(); ++i)
-    if (notes[i].state == kWaiting && std::find(posted.begin(), posted.end(), i) == posted.end()) waiting = true;
-  if (!waiting) return file.cutAt(0) && file.syncData();
+    if (notes[i].state == kWaiting && std::find(posted.begin(), posted.end(), i) == posted.end())
+      keep = noteEnd(notes[i]);
   uint8_t state[4];
   putU32(state, 0, kPosted);
   uint32_t done = 0;
-  for (size_t i : posted)
+  for (size_t i : posted) {
+    if (notes[i].at >= keep) continue;  // goes with the cut
     if (!file.writeAt(notes[i].at + 8, state, 4, &done) || done != 4) return false;
+  }
+  if (noteEnd(notes.back()) > keep && !file.cutAt(keep)) return false;
   return file.syncData();
 }
 
@@ -181,7 +201,7 @@
   int64_t end = 0;
   if (size > 0) {
     const std::vector<Note> notes = readNotes(file);
-    if (!notes.empty()) end = notes.back().at + static_cast<int64_t>(kNoteHead + notes.back().lines.size() + 4);
+    if (!notes.empty()) end = noteEnd(notes.back());
   }
   uint32_t done = 0;
   if (!file.writeAt(end, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) || done != bytes.size() ||
@@ -230,8 +250,9 @@
   const std::vector<Note> notes = readNotes(file);
   std::vector<size_t> settled;  // posted now, or never committed here
   int32_t reposted = 0;
+  int32_t refused = 0;  // their notes go on waiting
   bool linkFailed = false;
-  for (size_t i = 0; i < notes.size() && !linkFailed; ++i) {
+  for (size_t i = 0; i < notes.size() && !linkFailed && refused < kMostRefused; ++i) {
     const Note& note = notes[i];
     if (note.state != kWaiting) continue;
     if (!ClosingRecordIsAt(dataNative(note.target), note.closingNumber, note.closing)) {
@@ -271,15 +292,18 @@
     if (posted && engine_.Link().OdbcMarkPosted(note.closing) < 0) posted = false;
     engine_.Link().SetSaleTime(0);
     if (posted) {
-      posted = engine_.Link().OdbcCommit() >= 0;
+      // Whether a commit that failed went through is not known: no more is
+      // sent over this link now.
+      linkFailed = engine_.Link().OdbcCommit() < 0;
     } else {
-      engine_.Link().OdbcRollback();
+      // A link that still rolls back and stays open works: the database
+      // refused this sale alone, and the next ones may go in.
+      ++refused;
+      linkFailed = engine_.Link().OdbcRollback() < 0 || !engine_.OdbcIsOpen();
     }
     engine_.Link().OdbcDropStatements(&run.context);
-    if (!posted) {
-      linkFailed = true;
-      break;
-    }
+    if (linkFailed) break;
+    if (!posted) continue;
     settled.push_back(i);
     ++reposted;
   }
@@ -290,7 +314,7 @@
     engine_.ReportError("PrfUpdate", 0xFFFFFFFFu);
     return -1;
   }
-  return linkFailed ? -1 : reposted;
+  return linkFailed || refused > 0 ? -1 : reposted;
 }
 
 }  // namespace varnex::reg
